append_fixed and significant should give the digits that printf gives, but both go wrong when the text is longer than their fixed local buffer. append_fixed of 1e300 with 100 decimals needs 402 characters, and what it appends today is 394 characters of unspecified content. significant has the same problem with a very large digit count on a tiny value. Neither function signals that anything went wrong, so a bad text would pass for a number. Such long texts should come out complete and correctly padded, while texts that already fit stay as they are.

Both append_fixed and significant convert into a local array of kFixedRoom + 64 characters, which is 394, and both use the ptr that std::to_chars returns without looking at ec. That is fine as long as the text fits. When it does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the buffer's contents unspecified. The present code then takes all 394 characters as if they were the number.

The comment on kFixedRoom promises room for the widest fixed text of a double with its decimals, but no constant can promise that, because the number of decimals is a parameter. A sign, 309 integer digits and the point take 311 characters, so 394 leaves 83 decimals for the widest double. Smaller values leave room for more, and the limit therefore depends on both the value and the precision.

Take append_fixed with 1e300 and precision 100. The value has 301 integer digits, so the text needs 301 + 1 + 100 = 402 characters. fixed_exactly covers at most 9 decimals, so the call falls through to std::to_chars, which reports value_too_large. Under the present lines, 394 unspecified characters are appended. Under the new lines the first conversion fails in the same way, a second one runs in a buffer of 311 + 100 = 411 characters, and the full 402 characters are appended.

significant reaches the limit by another route. With 400 digits and the smallest subnormal double, the text is one digit, a point, 399 more digits and e-324, which makes 406 characters. The present code returns a string of 394 unspecified characters. With the change, the second buffer has 711 characters and the whole text is returned. The 311 characters reserved ahead of the digits are far more than the general format needs, since it adds only a sign, a point, and either an exponent or a few leading zeros. One bound therefore serves both formats.

I considered simply making the array larger, but that only moves the limit to another precision. Clamping the precision would also avoid the overflow, but it would silently return fewer digits than printf writes, and matching printf is the stated purpose of these functions. Throwing or asserting would give callers a failure they have no reason to expect from a formatter. Since the longest possible text follows directly from the precision, sizing a second buffer is both simple and exact, and it needs no loop that keeps doubling the buffer.

I keep the stack array as the first attempt instead of always allocating. The fallback in append_fixed is not limited to extreme precisions, because any value that fixed_exactly declines goes through it, and those conversions should stay free of a heap buffer. Only a text that has already failed to fit pays for a second conversion. The array keeps its 394 characters, now expressed as kLeadRoom + 83, so the same conversions as before succeed at the first attempt.

The check on ec and the second attempt belong in one place, so I put them in a helper, append_converted, which takes the format and the width and finishes through append_padded. append_fixed calls it after fixed_exactly has declined, and significant calls it with width 0, which adds no padding. append_fixed then needs its own array only for fixed_exactly, whose longest result is a sign, 20 digits and a point, so 32 characters are ample. The callers I know of mostly ask for a handful of digits, such as significant with 4, 5 or 6, and they get the same text as today.

A negative precision deserves a thought, because the second buffer's size is computed with a cast to std::size_t. printf treats a negative precision as omitted, which means six digits, and std::to_chars is specified in terms of printf. Such a text always fits in 394 characters, so it never reaches the cast. Infinities and NaNs are only a few characters long and also stay on the first attempt.

A test should compare against snprintf with a large enough buffer on both sides of the limit. For 1e300, precision 92 gives exactly 394 characters and still fits the array, while 93 is the first precision that needs the second buffer. The negated largest double with 84 decimals fills its second buffer exactly, at 395 characters, so it pins kLeadRoom. I would add a width larger than the text, to show that padding is counted from the complete length, and the 400-digit subnormal case for significant.

@@ -5,17 +5,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace km {
 namespace {
 
-// Room for the widest fixed text of a double (309 integer digits) with its decimals.
-constexpr int kFixedRoom = 330;
+// Room for the text of fixed_exactly: a sign, at most 20 digits and the point.
+constexpr std::size_t kExactRoom = 32;
+
+// The most a fixed text holds ahead of its decimals: a sign, the 309 integer
+// digits of the widest double and the point. A general text needs less than
+// this beside its significant digits.
+constexpr std::size_t kLeadRoom = 311;
+
+// Room for the usual text: any double with up to 83 decimals.
+constexpr std::size_t kUsualRoom = kLeadRoom + 83;
 
 void append_padded(std::string& out, const char* text, const char* end, int width) {
   const int n = static_cast<int>(end - text);
   if (n < width) out.append(static_cast<std::size_t>(width - n), ' ');
   out.append(text, end);
+}
+
+// Appends `value` as std::to_chars writes it, right-aligned in at least
+// `width` characters. A text too long for the usual room is written again
+// into a buffer sized for its precision.
+void append_converted(std::string& out, double value, std::chars_format format, int precision, int width) {
+  char text[kUsualRoom];
+  const auto usual = std::to_chars(text, text + sizeof text, value, format, precision);
+  if (usual.ec == std::errc{}) {
+    append_padded(out, text, usual.ptr, width);
+    return;
+  }
+  // Only a large precision gets here: a negative one means 6 and always fits.
+  std::string wide(kLeadRoom + static_cast<std::size_t>(precision), '\0');
+  const auto r = std::to_chars(wide.data(), wide.data() + wide.size(), value, format, precision);
+  append_padded(out, wide.data(), r.ptr, width);
 }
 
 // The usual report number (a finite double below 2^64 / 10^precision, at
@@ -61,10 +86,13 @@
 }  // namespace
 
 void append_fixed(std::string& out, double value, int precision, int width) {
-  char text[kFixedRoom + 64];
-  char* end = fixed_exactly(text, value, precision);
-  if (end == nullptr) end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr;
-  append_padded(out, text, end, width);
+  char text[kExactRoom];
+  const char* end = fixed_exactly(text, value, precision);
+  if (end != nullptr) {
+    append_padded(out, text, end, width);
+  } else {
+    append_converted(out, value, std::chars_format::fixed, precision, width);
+  }
 }
 
 void append_whole(std::string& out, long value) {
@@ -74,9 +102,9 @@
 }
 
 std::string significant(double value, int digits) {
-  char text[kFixedRoom + 64];
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-  return std::string(text, r.ptr);
+  std::string text;
+  append_converted(text, value, std::chars_format::general, digits, 0);
+  return text;
 }
 
 }  // namespace km
